The exposure window can only be used with the mouse. Esc closes it, but no key chooses a picture, so someone working through the wall editor from the keyboard has to reach for the mouse to pick exposure B, C or D. Let Tab and the left and right arrow keys move between the pictures in the order they stand on screen, mark the current picture visibly, and let Enter or Space choose it exactly as a click does. Nothing should be marked when the window opens, so a stray Enter chooses nothing. Mouse use and Esc must work as they do now.

The window exists to let the user choose one of three exposures, yet the only path to a choice runs through the mouse. In `eventFilter`, a `MouseButtonRelease` inside a label leads to that label's click handler. In `keyPressEvent`, the only key with a meaning is a bare Esc, which calls `close()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful here. A keyboard user can therefore leave the window but cannot answer the question it asks.

The cause is that the pictures are plain `QLabel` objects, and a `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default. Tab has nowhere to go, and the window has no notion of a current picture that a key could act on. So I need three things: pictures that can take focus, a visible sign of which one has it, and keys that move the focus and act on it.

For the current picture I rely on Qt's own focus and keep no index of my own. An index would need a new member in the class declaration, and it could disagree with the real focus as soon as the user pressed Tab. `focusWidget()` already answers the question, and it returns the widget last given focus inside this window even while the window is inactive. That also makes the key handling easier to test.

The policy I give the pictures is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus, so pressing on a picture and dragging off it would leave that picture marked, and a later Enter would choose it. The present code deliberately lets such a drag choose nothing, and I want the mouse to leave no trace of that kind. Calls to `setFocus()` and the focus-moving functions still work with `TabFocus`.

A focused `QLabel` with a pixmap draws nothing to show its focus, so the mark has to come from us. A frame set on the label would take room from its contents, and the label has a fixed size equal to the pixmap, so the picture would no longer fit. I therefore use a small `QLabel` subclass, local to this file, that paints the label as usual and then draws a border over its edge when `hasFocus()` is true. `QWidget` already requests a repaint when such a widget gains or loses focus.

The border geometry is worth working out. The picture is 220 by 150 pixels and the pen is 4 pixels wide. Qt centres a pen on the outline, so insetting the rectangle by half the pen width, 2 pixels on each side, puts the outline at 2 and 218 horizontally. The stroke then covers 0 to 4 and 216 to 220, which stays within the label and is not clipped. The palette's highlight brush gives it a colour that follows the user's theme, and a miter join keeps the corners square.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. `qobject_cast<QLabel*>` still succeeds on it, which both `eventFilter` and the new key code depend on. The comment in the constructor says that the filter avoids subclassing `QLabel`, and that stops being true, so I reword it. The filter itself stays where it is, since the clicks still belong to the window.

The tab order needs explicit care. The constructor creates `Image1`, `Image2` and `Image3` in that order, with the letters C, D and B, and Qt's default tab order follows creation. Without intervention, Tab would go C, D, B while the pictures read B, C, D from left to right. Two `setTabOrder` calls put `Image3` before `Image1` and `Image1` before `Image2`. I prefer that to reordering the creation lines, because the order is then stated openly and does not hang on how the labels happen to be built.

With the chain in order, the arrows cost very little. Right calls `focusNextChild()` and Left calls `focusPreviousChild()`, so the arrows and Tab can never follow different orders. They also wrap: Right on the D picture goes to B, and Left on B goes to D. That is how Tab behaves within a window, so I see no reason to make the arrows stop at the ends.

When a window is activated, Qt normally gives focus to the first widget that accepts it by Tab. Here that would mark the B picture as soon as the window appears, and an Enter carried over from whatever opened the window could choose B by accident. Calling `setFocus()` on the window itself at the end of the constructor makes the window its own initial focus widget. No picture is marked until the user moves, and from there Right goes to B and Left goes to D.

Choosing by key must do what a click does, including the error handling. The three `runGuarded` branches in `eventFilter` are the place where a label is turned into its handler, so I move them into one file-local function, and both the mouse path and the key path call it. A second copy in `keyPressEvent` would be one more mapping to keep in step. The slots and the image members are public, so a free function can reach them without any change to the class.

On modifiers, I keep the Esc test exactly as it stands: Esc with `Qt::NoModifier` closes the window, and anything else falls through. The new keys also accept `Qt::KeypadModifier` alone, because the Enter on the numeric keypad arrives with that flag and users would expect it to work. Ctrl, Shift or Alt with an arrow or Enter still goes to the base handler, as does Enter or Space while no picture has focus.

Take a freshly opened window and the keys Right, then Return. Today neither is Esc, so both reach `QWidget::keyPressEvent`, no signal is emitted and the window stays open. With the new handling, Right focuses `Image3`, and Return runs `Image3_Click()`, which picks 'B' and closes the window. With Right, Right, Space, the focus ends on `Image1`, so 'C' is picked. Return alone on a fresh window still picks nothing.

A test should send these sequences with `QTest::keyClick` and watch `exposurePicked` with a `QSignalSpy`, expecting B, C and D after one, two and three presses of Right. It should check that Left from the initial state leads to D, that Return without any movement emits nothing, that Ctrl+Return on a focused picture emits nothing, and that the keypad's Enter does choose. One more case should press on a picture with the mouse, release outside it, and confirm that no picture has gained focus.

@@ -4,6 +4,9 @@
  * label runs that label's click handler, which emits exposurePicked with the label's letter and
  * closes the window. Each picture is paired with its letter twice, once in the constructor and
  * once in the click handlers, so the two places must change together.
+ *
+ * From the keyboard, Tab and the left and right arrows move the focus among the pictures, and
+ * Enter or Space runs the click handler of the picture that has it.
  */
 #include "ui/project/frmDorvExposure.h"
 #include "ui/common/app_info.h"
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace dv {
 
@@ -24,9 +29,34 @@
 // exactly.
 const QSize kPictureSize(220, 150);
 
+// Width in pixels of the border that marks the picture with the keyboard focus.
+const int kFocusBorder = 4;
+
+// A QLabel draws no focus mark around a pixmap, so this one paints a border over its own edge. A
+// frame would take room from the picture, which fills the label.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The pen is centred on the outline, so half its width keeps the border inside the label.
+        const int inset = kFocusBorder / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kFocusBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 QLabel* makePicture(const QString& name, QChar exposure, QWidget* parent)
 {
-    auto* image = new QLabel(parent);
+    auto* image = new PictureLabel(parent);
+    // Only the keyboard moves the focus; a mouse press that is dragged off leaves no mark.
+    image->setFocusPolicy(Qt::TabFocus);
     image->setObjectName(name);
     image->setPixmap(exposurePicture(exposure, kPictureSize));
     image->setFixedSize(kPictureSize);
@@ -47,6 +77,17 @@
     return label;
 }
 
+// Runs the picture's click handler, for a mouse release and for a key alike.
+void choosePicture(frmDorvExposure* window, const QLabel* image)
+{
+    if (image == window->Image1)
+        runGuarded(window, [window] { window->Image1_Click(); });
+    else if (image == window->Image2)
+        runGuarded(window, [window] { window->Image2_Click(); });
+    else if (image == window->Image3)
+        runGuarded(window, [window] { window->Image3_Click(); });
+}
+
 }  // namespace
 
 // Qt::Window gives the widget its own top-level window although it has an owner. With
@@ -58,9 +99,12 @@
     Image1 = makePicture(QStringLiteral("Image1"), QLatin1Char('C'), this);
     Image2 = makePicture(QStringLiteral("Image2"), QLatin1Char('D'), this);
     Image3 = makePicture(QStringLiteral("Image3"), QLatin1Char('B'), this);
-    // The filter lets the window see each picture's clicks without subclassing QLabel.
+    // The filter lets the window handle the clicks of all three pictures in one place.
     for (QLabel* image : {Image1, Image2, Image3})
         image->installEventFilter(this);
+    // The focus moves B, C, D as the pictures stand on screen, not in the order of creation.
+    setTabOrder(Image3, Image1);
+    setTabOrder(Image1, Image2);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -77,6 +121,9 @@
     // The empty row below the captions takes any spare height, so the pictures stay at the top.
     grid->setRowStretch(3, 1);
     Form_Load();
+    // The window itself starts with the focus, so no picture is marked and a stray Enter chooses
+    // nothing.
+    setFocus();
 }
 
 void frmDorvExposure::Form_Load() { setWindowTitle(appTitle() + QStringLiteral(" [Exposure Description]")); }
@@ -89,12 +136,7 @@
         // A release counts only inside the label, so pressing on a picture and dragging off it
         // chooses nothing.
         if (image && image->rect().contains(me->position().toPoint())) {
-            if (image == Image1)
-                runGuarded(this, [this] { Image1_Click(); });
-            else if (image == Image2)
-                runGuarded(this, [this] { Image2_Click(); });
-            else if (image == Image3)
-                runGuarded(this, [this] { Image3_Click(); });
+            choosePicture(this, image);
             // The release is consumed here. Any other event, and any release outside a picture,
             // goes to the base filter.
             return true;
@@ -105,10 +147,24 @@
 
 void frmDorvExposure::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc closes the window. Esc with a modifier, and every other key, goes to the
-    // base handler.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter and arrows carry KeypadModifier and count as bare keys too.
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Null until the user has moved to a picture.
+    auto* focused = qobject_cast<QLabel*>(focusWidget());
+
+    // Only a bare Esc closes the window without a choice. A key with another modifier, and every
+    // key without a meaning here, goes to the base handler.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
         close();
+    else if (bare && key == Qt::Key_Left)
+        focusPreviousChild();
+    else if (bare && key == Qt::Key_Right)
+        focusNextChild();
+    else if (bare && choose && focused)
+        choosePicture(this, focused);
     else
         QWidget::keyPressEvent(event);
 }
